The scroll bar tests that use the mouse in a shown window put up only the horizontal bar, so a vertical bar that measured the pointer along the wrong axis would still pass all of them. The value-recording test bar is horizontal only as well. I want the vertical bar held to the same standard: steps and pages at the model level, knob drags, a page press below the knob, and held arrows in both directions, including stopping on release and on disabling. The horizontal checks must stay as strict as they are.

The gap starts with the recording bar. RecordingBar derives directly from fBeHorizontalScrollBar and fixes its content size at 98 by 15, and showBar in the window fixture creates exactly that class. Every test that begins with showBar and uses the mouse therefore moves the pointer along x, at points such as {38, 8} and {48, 8}, with 8 as the constant distance across the bar.

This matters because each axis has its own bar class. The model's pressBar and moveBar take an axis argument, and each axis class probably passes its own. If the vertical class passed the wrong one, or read x where it should read y, nothing in the horizontal drag or page tests could notice. That kind of mistake is easy to make in mirrored classes, and only input through the window reveals it.

The recorder itself has nothing horizontal in it except its base class and its content size. Its processEvent override picks the double out of each 'fSVC', valueChanged stores what the hook receives, and recalculateSizeLimits overrides the minimum and preferred sizes after the base has set its own. I make the base class and the two content dimensions template parameters and keep RecordingBar as the name of the horizontal instance, so the tests that already use it compile unchanged. The vertical instance gets 15 by 98, which becomes (17, 100) once the border of 1 on each side is counted.

Inside the template, the size setters are members of a dependent base class, so they need an explicit this->. The two vectors are members of the template itself and need no such qualification. The old kInnerWidth constant turns into a template parameter, and the second number gets a name beside it instead of staying a bare 15.

I consider running the existing mouse tests as value-parameterised tests over both axes. That would need a layer that exchanges x and y in every point and rectangle, and the failing check would then show coordinates that are not the ones used on screen. It would also change the names of the horizontal tests. Separate vertical tests with literal coordinates are easier to read, and they can cover directions that the horizontal tests leave out.

For the fixture, showBar becomes a member template whose default argument is RecordingBar. A plain showBar() call still creates the horizontal bar, and a vertical test names its bar type explicitly. valuesOf becomes a template in the same way, because it only needs a bar with a values vector. The locking stays where it is: the vector is read with the platform window locked, since the window thread appends to it.

The wait for the page alarm is written out in the horizontal page test, and the vertical page test needs the same wait. I move it into a fixture helper that takes any fScrollBar, since getPageAlarm belongs to the model. The existing ASSERT_TRUE keeps its meaning: the helper polls the same flag under the same lock and reports failure if the alarm never stops.

The drag arithmetic carries over directly. A vertical bar 100 long with both arrow pairs has its track from y = 31 to 68, which is 38 pixels, and a knob 15 long, so the knob can travel 23 pixels while the value travels 90. Pressing at (8, 38) and dragging to (8, 48) must give 10 * 90 / 23, about 39.13. If the y coordinate were ignored, the pointer would not appear to move at all, since x stays at 8, and the value would stay 0. Today no drag on this bar is tried, so that failure would go unseen.

The vertical drag then goes on to y = 90, where the value must stop at 90 with the knob's bottom at 68, and back to y = 80, which leaves the knob 13 pixels into its travel. Finally it goes up to y = 10, above the track. The horizontal drag never reaches that end, and there the value must be 0 and the knob's top 31. This last position follows from the rule that the model clamps the knob to its range.

For paging I choose the opposite direction from the existing test, which starts at 90 and presses at 40. With the vertical knob at 0, covering 31 to 45, a press at y = 60 lies below it and must page forward at once to 10. Each page moves the knob by 23 / 9 pixels, about 2.56. At value 50 the knob ends near 57.8 and does not reach the pointer; at 60 it covers about 46.3 to 60.3 and does. The recorded values must therefore be exactly 10, 20, 30, 40, 50 and 60, however slowly the machine delivers the alarm, because the alarm stops once the knob is under the pointer.

The arrow test needs more care with time. The horizontal test already bounds the repeat count over half a second, and repeating those bounds would only add a second place that depends on timing. For the vertical bar I wait until at least two values have been raised, release, and then check that nothing more arrives in the next 300 ms. The release itself adds one step, as the existing comment on the held arrow says, and the knob position must equal the number of values raised.

The second half of that test holds the arrow at the top, which steps back, and disables the bar while the button is still down. Each value raised after the first release stands for a step down by one, so the final position must be the released count minus the number of later values. That holds even if the knob reaches 0, since a step that changes nothing raises nothing. The repeat alarm of arrow 0 must also have stopped.

The model-level test needs no window. A page forward, a step forward and a page back must raise 10, 11 and 1, and asking for 500 must stop at 90 with the knob from 54 to 68 down the track and from 2 to 14 across it. I compare the two positions along the track with EXPECT_NEAR, because the travel is computed in floating point and I do not want the test to depend on the order of the multiplications.

I leave vertical pixels out on purpose. The horizontal probes fix the shade of each knob edge, and the shades on a vertical knob would have to be checked against the drawing code before a test could state them. The behaviour covered here follows from the range rules and the track geometry alone, so these tests should pass on the bars as they are.

@@ -35,27 +35,29 @@
     return fColor{value, value, value, 255};
 }
 
-// A horizontal bar that keeps the value of every 'fSVC' it raises and of every one its hook
-// sees, 98 wide inside its borders.
-class RecordingBar : public fBeHorizontalScrollBar {
+// A bar that keeps the value of every 'fSVC' it raises and of every one its hook sees, with a
+// fixed size inside its borders.
+template <class Bar, int kInnerWidth, int kInnerHeight> class Recording : public Bar {
 public:
     bool processEvent(unsigned long code, BMessage* message) override {
         double value = 0;
         if (code == fEvents::ScrollValueChanged && message != nullptr &&
             message->FindDouble(fFields::Value, &value) == B_OK)
             values.push_back(value);
-        return fBeHorizontalScrollBar::processEvent(code, message);
+        return Bar::processEvent(code, message);
     }
     void valueChanged(double value) override { received.push_back(value); }
     void recalculateSizeLimits() override {
-        fBeHorizontalScrollBar::recalculateSizeLimits();
-        setMinimumSize(fPoint(kInnerWidth, 15));
-        setPreferredSize(fPoint(kInnerWidth, 15));
-    }
-    static constexpr double kInnerWidth = 98;
+        Bar::recalculateSizeLimits();
+        this->setMinimumSize(fPoint(kInnerWidth, kInnerHeight));
+        this->setPreferredSize(fPoint(kInnerWidth, kInnerHeight));
+    }
     std::vector<double> values;
     std::vector<double> received;
 };
+
+using RecordingBar = Recording<fBeHorizontalScrollBar, 98, 15>;
+using RecordingVerticalBar = Recording<fBeVerticalScrollBar, 15, 98>;
 
 // Sets the platform's scroll bar settings for a test and puts the defaults back afterwards.
 class Settings {
@@ -93,6 +95,23 @@
     bar.messageReceived(fEvents::ScrollValueChanged, &incoming);
     EXPECT_EQ(bar.getKnobPosition(), 10);
     EXPECT_EQ(bar.received, (std::vector<double>{50}));
+}
+
+TEST_F(fBeScrollBarModelTest, AVerticalBarMovesItsKnobDownItsTrack) {
+    RecordingVerticalBar vertical;
+    vertical.setSize(fPoint(17, 100));
+    vertical.messageReceived(fEvents::ScrollPageForward, nullptr);
+    vertical.messageReceived(fEvents::ScrollStepForward, nullptr);
+    vertical.messageReceived(fEvents::ScrollPageBack, nullptr);
+    EXPECT_EQ(vertical.values, (std::vector<double>{10, 11, 1}));
+    vertical.setKnobPosition(500);
+    EXPECT_EQ(vertical.getKnobPosition(), 90);
+    // At the end of the track 31 to 68, and as wide as the track.
+    const fRectangle knob = vertical.getKnobFrame();
+    EXPECT_NEAR(knob.top, 54, 1e-9);
+    EXPECT_NEAR(knob.bottom, 68, 1e-9);
+    EXPECT_EQ(knob.left, 2);
+    EXPECT_EQ(knob.right, 14);
 }
 
 TEST_F(fBeScrollBarModelTest, AVisiblePartAsLargeAsTheRangeDisablesTheBar) {
@@ -303,9 +322,9 @@
 
 class fBeScrollBarWindowTest : public LookWindowTest {
 protected:
-    // A bar of (100, 17) shown alone in an active window.
-    RecordingBar* showBar() {
-        auto* bar = new RecordingBar;
+    // A bar shown alone in an active window: (100, 17), the vertical one (17, 100).
+    template <class Bar = RecordingBar> Bar* showBar() {
+        auto* bar = new Bar;
         bar->setWeights(0);
         showActive(bar);
         locked([&] { origin = bar->getPosition(); });
@@ -319,7 +338,15 @@
     void hold(fPoint where) { press(origin + where); }
     void drag(fPoint where) { dragTo(origin + where); }
     void letGo(fPoint where) { release(origin + where); }
-    size_t valuesOf(const RecordingBar& bar) const {
+    // Waits until the bar's page alarm stops; false when it keeps running.
+    bool pagingStops(const fScrollBar& bar) const {
+        return gui_testing::waitUntil([&] {
+            bool running = true;
+            locked([&] { running = bar.getPageAlarm().getRunning(); });
+            return !running;
+        });
+    }
+    template <class Bar> size_t valuesOf(const Bar& bar) const {
         size_t count = 0;
         locked([&] { count = bar.values.size(); });
         return count;
@@ -424,6 +451,30 @@
     locked([&] { EXPECT_FALSE(bar->getDragging()); });
 }
 
+TEST_F(fBeScrollBarWindowTest, DraggingTheVerticalKnobFollowsThePointerToBothEnds) {
+    auto* bar = showBar<RecordingVerticalBar>();
+    move({8, 38});
+    hold({8, 38});
+    // 23 pixels of travel for 90 of value, as on the horizontal bar.
+    drag({8, 48});
+    locked([&] { EXPECT_NEAR(bar->getKnobPosition(), 10 * 90.0 / 23, 1e-9); });
+    drag({8, 90});
+    locked([&] {
+        EXPECT_EQ(bar->getKnobPosition(), 90);
+        EXPECT_NEAR(bar->getKnobFrame().bottom, 68, 1e-9);
+    });
+    drag({8, 80});
+    locked([&] { EXPECT_NEAR(bar->getKnobPosition(), 13 * 90.0 / 23, 1e-9); });
+    // Above the track: the knob stops at the start.
+    drag({8, 10});
+    locked([&] {
+        EXPECT_EQ(bar->getKnobPosition(), 0);
+        EXPECT_EQ(bar->getKnobFrame().top, 31);
+    });
+    letGo({8, 10});
+    locked([&] { EXPECT_FALSE(bar->getDragging()); });
+}
+
 TEST_F(fBeScrollBarWindowTest, APagePressPagesAtOnceAndStopsUnderThePointer) {
     RecordingBar* bar = showBar();
     locked([&] { bar->setKnobPosition(90); });
@@ -437,11 +488,7 @@
         EXPECT_TRUE(bar->getPageAlarm().getRunning());
     });
     // The knob reaches the pointer and the alarm stops there, button still held.
-    ASSERT_TRUE(gui_testing::waitUntil([&] {
-        bool running = true;
-        locked([&] { running = bar->getPageAlarm().getRunning(); });
-        return !running;
-    }));
+    ASSERT_TRUE(pagingStops(*bar));
     double position = 0;
     fRectangle knob;
     locked([&] {
@@ -455,6 +502,23 @@
     settle();
     locked([&] { EXPECT_EQ(bar->getKnobPosition(), position); });
     EXPECT_EQ(pages->count(), sent);
+}
+
+TEST_F(fBeScrollBarWindowTest, APagePressBelowTheVerticalKnobPagesForwardToThePointer) {
+    auto* bar = showBar<RecordingVerticalBar>();
+    move({8, 60});
+    hold({8, 60});
+    locked([&] { EXPECT_EQ(bar->getKnobPosition(), 10); });
+    ASSERT_TRUE(pagingStops(*bar));
+    // A page moves the knob 23 / 9 pixels: its end, 45 at first, passes 60 with the sixth.
+    locked([&] {
+        EXPECT_EQ(bar->values, (std::vector<double>{10, 20, 30, 40, 50, 60}));
+        EXPECT_TRUE(bar->getKnobFrame().contains(fPoint(8, 60)));
+    });
+    letGo({8, 60});
+    usleep(300000);
+    settle();
+    EXPECT_EQ(valuesOf(*bar), 6u);
 }
 
 // A press on the arrow held for half a second: the first repeat after 200 ms, then one every
@@ -476,6 +540,36 @@
     settle();
     EXPECT_EQ(valuesOf(*bar), released);
     locked([&] { EXPECT_EQ(bar->getKnobPosition(), static_cast<double>(released)); });
+}
+
+TEST_F(fBeScrollBarWindowTest, HeldVerticalArrowsStepBothWaysUntilReleasedOrDisabled) {
+    auto* bar = showBar<RecordingVerticalBar>();
+    const fPoint forward(8, 90), back(8, 8); // arrows 1 and 0
+    move(forward);
+    hold(forward);
+    ASSERT_TRUE(gui_testing::waitUntil([&] { return valuesOf(*bar) >= 2; }));
+    letGo(forward);
+    const size_t released = valuesOf(*bar);
+    usleep(300000);
+    settle();
+    EXPECT_EQ(valuesOf(*bar), released);
+    locked([&] { EXPECT_EQ(bar->getKnobPosition(), static_cast<double>(released)); });
+    // Back again, and disabled with the button still held.
+    move(back);
+    hold(back);
+    ASSERT_TRUE(gui_testing::waitUntil([&] { return valuesOf(*bar) > released; }));
+    locked([&] { bar->setEnabled(false); });
+    settle();
+    const size_t stopped = valuesOf(*bar);
+    usleep(300000);
+    settle();
+    EXPECT_EQ(valuesOf(*bar), stopped);
+    locked([&] {
+        EXPECT_FALSE(bar->getArrowButton(0)->getRepeatAlarm()->getRunning());
+        // Every value since the release was one step down.
+        EXPECT_EQ(bar->getKnobPosition(), static_cast<double>(2 * released - stopped));
+    });
+    letGo(back);
 }
 
 TEST_F(fBeScrollBarWindowTest, DisablingTheBarStopsAHeldArrowAndAPagePress) {
